When a rename fails, the reason appears only as red text in the detail line. The rename field carries no trace of it, so a screen reader user in the field may not learn what went wrong. The field should expose the current error to assistive technology, and drop it once it no longer applies.

When m_state.detailIsError is true, refresh() lets m_detail wrap and paints it with style::systemRed(); otherwise it uses style::secondaryText(this). That is purely visual. m_detail is a separate label, and nothing here links its text to m_field, where the user has to correct the name. The header documents that the field takes the focus on each new rename error, so the field is where a screen reader is most likely to be. What it finds there says nothing about the failure.

The accessible description of m_field is the right place for the message, because it supplements the accessible name instead of replacing it. Putting the error into the accessible name would hide what the field is for. Moving the focus to the label would take the user away from the text that needs correcting. The wording can come straight from m_state.detail, so the visible and the exposed message cannot drift apart.

The description has to be cleared as reliably as it is set. Passing an empty string whenever m_state.detailIsError is false covers a cleared error, a cancelled rename and a switch to another recording, provided each of them leads to a refresh, as it probably does. Setting a description also notifies assistive technology, and the header refreshes for unrelated reasons such as a recording's length becoming known. I therefore compare with accessibleDescription() first and leave an equal text alone.

Suppose detail is "That name is taken" and detailIsError is true. Today the label turns red and these lines leave the field's description untouched; afterwards accessibleDescription() returns "That name is taken". If detail then becomes the ordinary meta line with detailIsError false, the description becomes empty and does not pick up the meta text. A test should pin down both steps, and also that a second refresh with the same error leaves the description as it is. The label's text, wrapping and colour do not change.

@@ -30,6 +30,17 @@
 
 // RecordingsHeaderState is no QObject and has no tr() of its own, so this one serves it.
 QString tr(const char* text) { return QCoreApplication::translate("RecordingsHeader", text); }
+
+// Gives the rename field its error as the accessible description, or takes an old one away when
+// `error` is empty. The error is drawn in a label of its own, which a screen reader does not
+// connect with the field the user is typing in.
+void setFieldError(QLineEdit* field, const QString& error)
+{
+    // Setting a description notifies assistive technology. The header also refreshes for changes
+    // that have nothing to do with the error, and those should not have it read out again.
+    if (field->accessibleDescription() != error)
+        field->setAccessibleDescription(error);
+}
 
 } // namespace
 
@@ -184,6 +195,10 @@
     // An error wraps and grows rather than being cut.
     m_detail->setWordWrap(m_state.detailIsError);
     style::setTextColour(m_detail, m_state.detailIsError ? style::systemRed() : style::secondaryText(this));
+    // Only an error goes to the field; the hint and the meta line stay with the label. This comes
+    // before any move of the focus, so a screen reader that reads the newly focused field finds
+    // the error already there.
+    setFieldError(m_field, m_state.detailIsError ? m_state.detail : QString());
 
     m_copy->setEnabled(m_state.linksEnabled);
     m_copy->setToolTip(m_state.copyHelp);
